The unit tests for the fetch request headers mostly use ordinary input, so a regression at the edges could pass unnoticed. Please cover the awkward cases: differently cased names, near misses of the reserved prefixes and method override values, values that are blank or padded with tabs and line breaks, repeated headers, and lists with nothing left to send. Malformed headers should be shown to be refused whether they come first or last in the list. Header completion needs cases for body-less methods other than POST and PUT, and for Range and User-Agent given together. Production behaviour stays as it is.

The rules under test are about boundaries: which names are reserved, which values are trimmed or refused, and which headers the client adds by itself. The present cases mostly sit in the middle of each rule. A wrong comparison at a boundary, such as a prefix test that forgets its hyphen, could therefore survive. I want to cover those boundaries without changing anything in the production code, so each expectation has to follow from the documented contract or from a check that already exists.

For isForbiddenRequestHeader, the override rows already show that the value matters: "get, TRACE" is forbidden and "PATCH" is not. They do not show whether the method is found when it comes first or when no space follows the comma. They also do not show whether it must match as a whole. I want "TRACE, get" and "get,trace" to be forbidden, while "TRACED" and an empty value are allowed. A plain substring search would satisfy the present rows but fail on "TRACED", which is the kind of mistake worth catching.

Two more rows belong next to these. "PROXY-AUTHORIZATION" checks that the prefix comparison ignores case, as the lowercase sec-fetch-mode row already does for the other prefix. A header called X-Custom with the value "TRACE" checks that the method names only count for the override headers. The "Proxy" row already explains that only the prefix with its hyphen is reserved, and "Sec" and "Secret" need the same treatment for the other prefix.

Next is the trimming in checkRequestHeaders. The contract says that values are trimmed, and trimHeaderValue is documented to remove spaces, tabs, CRs and LFs at both ends. The existing expectation of "1" for X-One and "" for X-Empty says little about the other blank characters. With "\r\n1\t" I expect "1", and with " a \t b " I expect "a \t b", because blanks inside a value are not at its ends. A value made only of blanks becomes empty, and the kept X-Empty header shows that an empty value is valid.

The interplay of trimming and dropping deserves a case in the same list. X-Method-Override with the value "\tTRACE " should disappear from the result, because the surrounding blanks do not change which method the value names. Placing it beside the trimmed headers means that one comparison of the whole list checks both the remaining values and the missing header. I prefer that to separate lookups, since a full HeaderList comparison also notices wrong order and extra entries.

Repeated headers are the next gap. HeaderList is documented to keep duplicates and names as written, so "X-One", "x-one" and "X-One" again must come back as three entries with the values "1", "2" and "1". An implementation that collected headers in a map would merge some of them. Comparing the result with the input list states this most directly. An empty list, and a list holding only Host and cookie, should both succeed with an empty result, because dropping a forbidden header is not an error.

For refusals, the loop now puts the malformed header after a valid Accept header every time. Take Host with the value "a\nb": the present loop expects "invalid value for header Host" with that header last, and nothing asks about it being first. I will run each case in both orders and expect the same message from both. Since only one header in either list is malformed, the expected message does not depend on which error would be reported first. I leave lists with two malformed headers alone, as the contract does not state that order.

The refusal table also needs a few more inputs. A name with a trailing space, a name containing a tab and a name containing a slash are not tokens. Only values are documented as trimmed, so "X-Test " must be refused with its space still in the message, not quietly repaired. A lone CR inside a value, as in "a\rb", must be refused as well, even though a CR at the end of a value is simply trimmed.

In completeRequestHeaders, Content-Length 0 is for a POST or PUT without a body. I therefore add a PUT with a body, plus HEAD and PATCH without one, and expect only User-Agent and Origin for all three. If-Range should not count as Range, so it brings no Accept-Encoding. When Range and User-Agent are both given, the result keeps them first, then adds Accept-Encoding identity and Origin, with no second User-Agent.

I considered a bodyless POST that also carries Range, but the relative order of the two added headers is not documented, and an exact list would fix a detail nobody promised. The table style stays, since it keeps each case short and its expectation beside the input. The suite still has to be run against the implementation, and a failing row would probably point to a real disagreement with the documented contract.

@@ -24,13 +24,21 @@
         {"sec-fetch-mode", "cors", true},
         {"X-HTTP-Method-Override", "get, TRACE", true},
         {"X-Method-Override", "connect", true},
+        {"x-method-override", "TRACE, get", true},
+        {"X-HTTP-Method-Override", "get,trace", true},
+        {"PROXY-AUTHORIZATION", "Basic eA==", true},
         {"X-HTTP-Method-Override", "PATCH", false},
+        {"X-HTTP-Method-Override", "TRACED", false},
+        {"X-Method-Override", "", false},
+        {"X-Custom", "TRACE", false},
         {"Accept", "application/json", false},
         {"Content-Type", "application/json", false},
         {"Range", "bytes=0-9", false},
         {"Authorization", "Bearer x", false},
         {"User-Agent", "page/1", false},
         {"Proxy", "x", false}, // only the "Proxy-" prefix is reserved
+        {"Sec", "x", false},   // and likewise only "Sec-"
+        {"Secret", "x", false},
     };
     for (const auto& [name, value, forbidden] : cases) {
         EXPECT_EQ(isForbiddenRequestHeader(name, value), forbidden) << name << ": " << value;
@@ -44,6 +52,31 @@
     EXPECT_EQ(*checked, (HeaderList{{"X-One", "1"}, {"Accept", "*/*"}, {"X-Empty", ""}}));
 }
 
+TEST(FetchHeaders, CheckTrimsOnlyTheEndsOfValues) {
+    const auto checked = checkRequestHeaders({{"X-Padded", "\r\n1\t"},
+                                              {"X-Inner", " a \t b "},
+                                              {"X-Blank", " \t\r\n"},
+                                              {"X-Method-Override", "\tTRACE "}});
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(*checked, (HeaderList{{"X-Padded", "1"}, {"X-Inner", "a \t b"}, {"X-Blank", ""}}));
+}
+
+TEST(FetchHeaders, CheckKeepsRepeatedHeaders) {
+    const HeaderList headers = {{"X-One", "1"}, {"x-one", "2"}, {"X-One", "1"}};
+    const auto checked = checkRequestHeaders(headers);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(*checked, headers);
+}
+
+TEST(FetchHeaders, CheckAcceptsListsWithNothingToSend) {
+    const HeaderList cases[] = {{}, {{"Host", "evil.example"}, {"cookie", "a=b"}}};
+    for (const auto& headers : cases) {
+        const auto checked = checkRequestHeaders(headers);
+        ASSERT_TRUE(checked.has_value()) << headers.size();
+        EXPECT_TRUE(checked->empty()) << headers.size();
+    }
+}
+
 TEST(FetchHeaders, CheckRefusesInvalidNamesAndValues) {
     const struct {
         Header header;
@@ -54,12 +87,19 @@
         {{"X:Colon", "x"}, "invalid header name: X:Colon"},
         {{"X-Test", "a\r\nInjected: 1"}, "invalid value for header X-Test"},
         {{"X-Test", std::string("a\0b", 3)}, "invalid value for header X-Test"},
+        {{"X-Test ", "x"}, "invalid header name: X-Test "}, // only values are trimmed
+        {{"X\tTab", "x"}, "invalid header name: X\tTab"},
+        {{"X/Slash", "x"}, "invalid header name: X/Slash"},
+        {{"X-Test", "a\rb"}, "invalid value for header X-Test"},
         {{"Host", "a\nb"}, "invalid value for header Host"}, // checked before being dropped
     };
     for (const auto& [header, error] : cases) {
-        const auto checked = checkRequestHeaders({{"Accept", "*/*"}, header});
-        ASSERT_FALSE(checked.has_value()) << header.first;
-        EXPECT_EQ(checked.error(), error);
+        const HeaderList lists[] = {{{"Accept", "*/*"}, header}, {header, {"Accept", "*/*"}}};
+        for (const auto& headers : lists) {
+            const auto checked = checkRequestHeaders(headers);
+            ASSERT_FALSE(checked.has_value()) << header.first;
+            EXPECT_EQ(checked.error(), error);
+        }
     }
 }
 
@@ -94,6 +134,20 @@
          "GET",
          false,
          {{"user-agent", "page/2"}, {"Origin", std::string(origin)}}},
+        {{}, "PUT", true, {{"User-Agent", std::string(agent)}, {"Origin", std::string(origin)}}},
+        {{}, "HEAD", false, {{"User-Agent", std::string(agent)}, {"Origin", std::string(origin)}}},
+        {{}, "PATCH", false, {{"User-Agent", std::string(agent)}, {"Origin", std::string(origin)}}},
+        {{{"If-Range", "\"v1\""}},
+         "GET",
+         false,
+         {{"If-Range", "\"v1\""}, {"User-Agent", std::string(agent)}, {"Origin", std::string(origin)}}},
+        {{{"Range", "bytes=0-1"}, {"User-Agent", "page/2"}},
+         "GET",
+         false,
+         {{"Range", "bytes=0-1"},
+          {"User-Agent", "page/2"},
+          {"Accept-Encoding", "identity"},
+          {"Origin", std::string(origin)}}},
     };
     for (const auto& [given, method, hasBody, expected] : cases) {
         EXPECT_EQ(completeRequestHeaders(given, {method, hasBody, origin, agent}), expected) << method;
